The tests check that a killed object leaves the station list, but not what follows. A killed object that still counted as a heard station could expire later or push out the wrong station when the list is full, and these tests could still pass. Please cover a killed object being heard again, and one killed while the list is full, so that such leftovers show up.

The kill test ends by checking the reported changes and the store: `changes.heard` is empty, `find` returns `nullptr` for LEADER, killing GHOST changes nothing, and `m_store.count()` is 1. FeedStations keeps a second record besides the store, the age order from which both expiry and eviction pick the station heard longest ago. `size()` returns the number of entries in that record. The closing checks of the kill test never look at it, so an implementation that removed LEADER from the store and left its age entry behind would satisfy them.

Such a leftover would do harm in two situations. One is a killed object that its owner puts back on the air: it should count as newly heard, go to the end of the list and expire by its new time. The other is a full list, where a kill should free one place, and where the next eviction must choose among the stations that are really there. I want one test for each, because the first needs the fixture's 60-minute expiry and the second needs a small entry limit. I could add a `size()` check to the existing kill test instead, but that would show only the count, not that the order of leaving is right.

In the first test LEADER and N0CALL-1 are both heard at 0, and LEADER is killed at 1 minute. `size()` must then be 1, whereas a stale age entry would make it 2. LEADER is heard again at 30 minutes and must be reported in `heard`, at index 2 behind N0CALL-1. Expiry at 60 minutes must delete N0CALL-1 alone. LEADER then stays until exactly 90 minutes, with one millisecond earlier checked as too soon, because a station leaves once it was last heard the full expiry ago.

In the second test the limit is 4, so the own station and A, B and C fill the list. I kill A on purpose, since it is the station heard longest ago. D must then join with nothing deleted, and the store is full again at 4. When E arrives, B must be the one deleted. If A were still in the age order, it would come before B, and the eviction would probably name A or leave the store over its limit. Killing B instead would not expose this, because A would be the right choice with or without a leftover. The remaining order must be C, D, E.

The present checks give the same results for LEADER whether or not its age entry survives, while the new ones separate the two cases through `size()` and through the choice of B. Only the tests grow: I expect the current FeedStations to meet these expectations, since its stated job is to remove killed objects and let the longest unheard station go first. The `report` helper already takes the `killed` flag, so it needs no change, and the existing checks stay as they are.

@@ -62,6 +62,22 @@
     EXPECT_EQ(m_store.count(), 1);
 }
 
+TEST_F(FeedStationsTest, AKilledObjectHeardAgainJoinsAsNew) {
+    m_stations.hear(report("LEADER", 49.1, -72.0), 0);
+    m_stations.hear(report("N0CALL-1", 49.2, -72.0), 0);
+    m_stations.hear(report("LEADER", 49.1, -72.0, true), Minute);
+    EXPECT_EQ(m_stations.size(), 1);
+    const TrackerChanges changes = m_stations.hear(report("LEADER", 49.3, -72.0), 30 * Minute);
+    EXPECT_EQ(changes.heard, QStringList{"LEADER"});
+    // It lost its old place at index 1 and joins behind N0CALL-1.
+    ASSERT_EQ(m_store.count(), 3);
+    EXPECT_EQ(m_store.at(2)->callsign, QStringLiteral("LEADER"));
+    // Its expiry runs from 30 minutes, not from the time before the kill.
+    EXPECT_EQ(m_stations.expire(60 * Minute).deleted, QStringList{"N0CALL-1"});
+    EXPECT_FALSE(m_stations.expire(90 * Minute - 1).any());
+    EXPECT_EQ(m_stations.expire(90 * Minute).deleted, QStringList{"LEADER"});
+}
+
 TEST_F(FeedStationsTest, StationsNotHeardForTheExpiryLeaveOldestFirst) {
     m_stations.hear(report("A", 49.1, -72.0), 0);
     m_stations.hear(report("B", 49.1, -72.0), 10 * Minute);
@@ -104,6 +120,25 @@
     EXPECT_EQ(names, (QStringList{"A", "C", "D"}));
 }
 
+TEST(FeedStationsLimit, AKilledObjectFreesItsPlace) {
+    StationStore store;
+    store.setOwn(QStringLiteral("OWN"), 0.0, 0.0);
+    FeedStations stations(store, 60.0, 4); // the own station and three others
+    stations.hear(report("A", 1, 1), 0);
+    stations.hear(report("B", 1, 1), 1);
+    stations.hear(report("C", 1, 1), 2);
+    stations.hear(report("A", 1, 1, true), 3);
+    // D takes the place that A left, so nobody has to go.
+    EXPECT_TRUE(stations.hear(report("D", 1, 1), 4).deleted.isEmpty());
+    EXPECT_EQ(store.count(), 4);
+    // A no longer counts as the oldest: B makes room for E.
+    EXPECT_EQ(stations.hear(report("E", 1, 1), 5).deleted, QStringList{"B"});
+    ASSERT_EQ(store.count(), 4);
+    EXPECT_EQ(store.at(1)->callsign, QStringLiteral("C"));
+    EXPECT_EQ(store.at(2)->callsign, QStringLiteral("D"));
+    EXPECT_EQ(store.at(3)->callsign, QStringLiteral("E"));
+}
+
 TEST(FeedStationsLimit, HoldsNoMoreThanTheHostCanIndex) {
     StationStore store;
     store.setOwn(QStringLiteral("OWN"), 0.0, 0.0);
